The page benchmarks only time a refresh of the mode-3 page, where the read-outs and the plot are drawn together. When that time moves, nothing in the results says which half moved, and the single drawing-call total does not help either. I'd like both the recording and the raster benchmark to report the read-outs alone, the plot alone and the two together, on the same 8192-point trajectory, each result labelled with what it draws. The recording results should also break the call total down into texts, lines and ellipses. It is fine for the benchmark names to gain a mode suffix.

Both benchmarks measure one thing today: a refresh of the mode-3 page, which draws the read-outs and the plot in the same `Update`. The fixture never chooses a mode; `PageBench` takes no argument, and its comment simply says the page is in mode 3, which is the default the module gives a display. The result is one time per device context. If that time rises, it could be text composition, the walk over the trajectory or the drawing itself, and the numbers do not separate them.

The counters have the same limit. `BM_UpdateRecording` reports `points` and `calls`, where `calls` is the size of `dc.ops()` after the last refresh. The recorder keeps a kind with each call (text, line or ellipse), so the information is already there and is flattened into one number. A refresh that recorded 3 texts, 2 lines and 1 ellipse reports `calls` as 6, and so does one that recorded 6 lines. For a page that mixes text with a plot, those are very different refreshes.

The module already has the switch I need. A display's settings hold a page mode, where 1 is the read-outs, 2 the plot and 3 both, and `kavrex::Entry(ship, 0)` gives the settings of the display with identifier 0 in a record. The fixture uses the instance in slot 0, and cockpit displays own the entry of their identifier, so entry 0 is the right one. I therefore make the mode a constructor parameter of `PageBench` and write it into that entry. The alternative is to send the display key or button presses until it reaches the wanted mode, but that ties the benchmark to the key layout and to the starting mode, and gains nothing for a timing.

The place of that assignment matters a little. I put it at the end of the constructor, after `HandOverTrajectory` and after `display` is set. The prediction is then computed and handed over before the mode is chosen, so the three modes draw the same trajectory and their times can be compared directly. The refresh loops stay as they are, so the mode is set once, outside the timed part.

The mode reaches the cases as a benchmark argument. A small helper, `PageMode`, reads `state.range(0)`, sets a label and returns the value for the fixture. With the argument 2, the label is "plot" and entry 0 gets mode 2; with 3, the label is "read-outs and plot" and the page is the one measured now. Both cases need exactly this, so one helper keeps their labels from drifting apart. I prefer arguments to three separately named functions per context, because those would copy each loop three times for a difference of one number.

I register modes 1 to 3 with `DenseRange(1, 3)` and name the argument `mode`. Mode 4, the page of ships and settings, stays out: it belongs to neither half of the mode-3 page, so it would not help to split that time. The helper's `default` branch covers mode 3, which is the only other value the registrations pass.

The argument changes the reported names. `BM_UpdateRecording` becomes `BM_UpdateRecording/mode:1` and so on up to `mode:3`, and the raster benchmark likewise. A filter on the plain name still matches, since filters are regular expressions, but one anchored at the end of the name does not, and a comparison with saved results has to pair the old name with `mode:3`. I accept that, because registering an extra case without an argument would time mode 3 twice under two names.

For the counters I keep `calls` with its present meaning and add `texts`, `lines` and `ellipses` beside it, each counted over the recorded calls by kind. The refresh with 3 texts, 2 lines and 1 ellipse then still reports `calls` as 6, now with 3, 2 and 1 next to it. The recorder knows only those three kinds, so the parts always add up to the total. The counting runs after the loop, where the present counters are already set, so it adds nothing to the measured time. The raster context keeps no list of calls, so that benchmark gets the modes and labels but no such breakdown.

There is no assertion to write in a benchmark, but a run should be read for a few things. `points` should be the same in all three recording results, and the three kinds should sum to `calls`. Mode 1 should probably show far fewer lines than mode 2, because the trajectory is presumably drawn with lines. The times of modes 1 and 2 need not add up exactly to that of mode 3, since both halves probably share some fixed work in `Update`.

@@ -1,5 +1,6 @@
-// page_bench.cpp: one refresh of a mode-3 page (read-outs and plot) with an 8192-point
-// trajectory, on the recording context and on the Cairo raster context.
+// page_bench.cpp: one refresh of a page with an 8192-point trajectory, on the recording context
+// and on the Cairo raster context. Each is run in page modes 1 (read-outs), 2 (plot) and 3
+// (both), so that a change in the whole page's time can be traced to one of its halves.
 #include <benchmark/benchmark.h>
 
 #include "engine/body_list.h"
@@ -13,20 +14,47 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using kavrex::Ship;
+using kvhost::DrawOp;
 
-// The long transfer, moon to moon, 8192 points handed over and the page in mode 3.
+// The page mode a case is run in, which is its argument. What the page draws in that mode
+// becomes the label of the result.
+uint32_t PageMode(benchmark::State &state) {
+    const uint32_t mode = static_cast<uint32_t>(state.range(0));
+    switch (mode) {
+    case 1:
+        state.SetLabel("read-outs");
+        break;
+    case 2:
+        state.SetLabel("plot");
+        break;
+    default:
+        state.SetLabel("read-outs and plot");
+        break;
+    }
+    return mode;
+}
+
+// How many of the recorded drawing calls are of the given kind.
+double CallsOfKind(const kvhost::RecordingDc &dc, DrawOp::Kind kind) {
+    return static_cast<double>(std::count_if(dc.ops().begin(), dc.ops().end(),
+                                             [kind](const DrawOp &op) { return op.kind == kind; }));
+}
+
+// The long transfer, moon to moon, 8192 points handed over and the page in the given mode.
 struct PageBench {
     // Declared before loaded, world is built first; the comma expression then fills it with the
     // long transfer before loaded is made from it. RebuildBodyList has to run after includeMoons
     // is set and before bodies 2 and 4 are picked. The state is sampled and the propagator
     // selected before the prediction runs, and the hand-over follows it, so the page finds 8192
     // points when it draws.
-    PageBench() : loaded((scenes::LongTransfer(world), world)) {
+    explicit PageBench(uint32_t mode) : loaded((scenes::LongTransfer(world), world)) {
         ship = loaded.Claim(0);
         kavrex::ShipRecord &r = Ship(ship);
         r.includeMoons = true;
@@ -43,6 +71,9 @@
         kavrex::HandOverTrajectory(kavrex::Ship(ship));
         // The first display slot's instance, whose Update each case calls.
         display = kvhost::Slot(0).instance;
+        // That slot's identifier is 0, so its settings are entry 0 of the record. The mode is set
+        // last: the trajectory is the same in every mode.
+        kavrex::Entry(ship, 0).mode = mode;
     }
     kvhost::World world;
     LoadedModule loaded;
@@ -51,7 +82,7 @@
 };
 
 void BM_UpdateRecording(benchmark::State &state) {
-    PageBench b;
+    PageBench b(PageMode(state));
     kvhost::RecordingDc dc(256, 256);
     for (auto _ : state) {
         // The flag is set before every refresh, so each iteration starts from the same state
@@ -60,13 +91,17 @@
         dc.Clear();
         b.display->Update(dc.hdc());
     }
-    // The recording is cleared each iteration, so calls counts the drawing calls of one refresh.
+    // The recording is cleared each iteration, so calls counts the drawing calls of one refresh;
+    // texts, lines and ellipses are its parts.
     state.counters["points"] = Ship(b.ship).display.pointCount;
     state.counters["calls"] = static_cast<double>(dc.ops().size());
+    state.counters["texts"] = CallsOfKind(dc, DrawOp::Text);
+    state.counters["lines"] = CallsOfKind(dc, DrawOp::Line);
+    state.counters["ellipses"] = CallsOfKind(dc, DrawOp::Ellipse);
 }
 
 void BM_UpdateRaster(benchmark::State &state) {
-    PageBench b;
+    PageBench b(PageMode(state));
     // One surface and context serve every iteration; only the RasterDc wrapping them is made anew
     // each time.
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 256, 256);
@@ -82,7 +117,8 @@
     cairo_surface_destroy(surface);
 }
 
-BENCHMARK(BM_UpdateRecording)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UpdateRaster)->Unit(benchmark::kMicrosecond);
+// Page modes 1 to 3; mode 4 (ships and settings) is no part of the mode-3 page.
+BENCHMARK(BM_UpdateRecording)->ArgName("mode")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateRaster)->ArgName("mode")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
